When the desktop does not accept a request to open something, the menu items for the product folder, the log report and the manual silently do nothing. The user should be told that opening failed and see the path or address, so they can still open it by hand.

The `menuOpenFolder` case, `showLogs` and `openManual` each end in a call to `zuno::shellOpener().open`. That function returns a `bool`, which is true when the request was handed over, and all three places discard it. A refused request therefore looks the same as a successful one in the code, and the user sees a menu item that has no effect. The log report is the worst case, because the report has already been written by then and the user has no hint where it is.

I want the three places to react in the same way, so I put the check into one small function local to this file. It passes the target to the opener and, on false, shows an asynchronous warning box with the target in its text. Writing the check out three times would invite different wording. Putting the message into the opener itself would bring user interface into a media service, and other callers probably do not want that. The box has to be asynchronous, since these functions run on the message thread and should return at once. It captures nothing from the content, so closing the editor while the box is open is harmless.

Take the folder item with the path `/data/out`. If `open` returns false, the present code goes straight to `break` and shows nothing. With the change, a box titled "Could not open" appears and its last line is `/data/out`. If `open` returns true, both versions make the same single call with the same text and show no box. For the manual, the box shows the result of `toString (true)`, including any query parameters, so the address can be pasted as it is.

The check only covers requests that the opener reports as not handed over. A desktop program that accepts the request and fails later probably still goes unnoticed. A test can install an opener that returns false through `setShellOpener`, trigger the three actions, and check that each one makes one request and brings up a warning containing that target. With an opener that returns true, no warning should appear.

@@ -10,6 +10,18 @@
 #include "core/PluginProcessor.h"
 #include "media/ShellOpener.h"
 
+namespace
+{
+// Hands a folder, a file or an address to the system. When the request is not taken, the target
+// is shown instead, so that the user can still open it by hand.
+void openOrShowTarget (const juce::String& target)
+{
+    if (! zuno::shellOpener().open (target))
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Could not open",
+                                                "The system did not open this. You can open it yourself:\n" + target);
+}
+} // namespace
+
 void ZunoContent::showMainMenu()
 {
     // The menu returns at once and reports later, when the editor may already be closed. The safe
@@ -29,7 +41,7 @@
         case zui::menuCompileGift: showCompileForDialog(); break;
         case zui::menuManual: openManual (false); break;
         case zui::menuChanges: openManual (true); break;
-        case zui::menuOpenFolder: zuno::shellOpener().open (ZunoVSTProcessor::getZunoFolder().getFullPathName()); break;
+        case zui::menuOpenFolder: openOrShowTarget (ZunoVSTProcessor::getZunoFolder().getFullPathName()); break;
         case zui::menuBackground: showBackgroundMenu(); break;
         case zui::menuRecorder: setPage (recPage); break;
         case zui::menuLogs: showLogs(); break;
@@ -229,12 +241,12 @@
     // The report is written to disk first, and the resulting file is then handed to the system to
     // open.
     const auto report = zuno::writeLogReport (logStatus(), ZunoVSTProcessor::getZunoFolder());
-    zuno::shellOpener().open (report.getFullPathName());
+    openOrShowTarget (report.getFullPathName());
 }
 
 void ZunoContent::openManual (bool changes)
 {
     // The flag only selects the address; passing true to toString keeps the query parameters in
     // it.
-    zuno::shellOpener().open (manualUrl (changes).toString (true));
-}
+    openOrShowTarget (manualUrl (changes).toString (true));
+}
